The native keys that a channel error may contribute to a failure report are spelled out twice: once where the error's details are collected and once where they are checked. The checks themselves sit in three differently shaped blocks, and some key names are assembled from prefixes. A key known to only one side is lost from reports without any sign. Each native key, the rule for its value and its link to an accompanying code should be stated in one place that both collecting and checking follow. The resulting tags, their values and their order must stay exactly as they are.

The path from a channel error to its tags has two halves. platformErrorDetailTags() copies chosen entries of the details into a raw JSON object, and sanitizePlatformErrorTags() decides which of them survive. Both halves need to know the same nine native keys, yet each has its own copy of that knowledge. The first half holds nine assignments, and the second holds two loops with an if between them.

The weakness is what happens when the two copies disagree. If a key is accepted by the sanitiser but never copied from the details, a channel error cannot deliver it. If it is copied but has no rule, the sanitiser ignores it. Neither case produces a compile error or an exception; the tag is simply absent from the report. For code whose purpose is to explain failures, that is a poor way to discover an omission.

The spelling makes the comparison harder than it should be. The collecting side writes "native_gpu_hresult" in full, while the sanitiser builds it from the prefix "native_gpu" and the suffix "_hresult". Searching for the full key therefore finds only one of the two places that matter. The domain keys and the code keys are assembled in the same way from "native" and "underlying".

Behind the three blocks there is really one pattern. Each block has a leading value checked against a word list, and most have a code that belongs to that value. A preview stage has an HRESULT, an error domain has an error code, and the export reason stands alone. The only further difference is what happens when the code is refused: a stage is kept without its HRESULT, whereas a domain is dropped together with its code.

So I describe that pattern as data. PlatformTagRule holds a key and the function that accepts its text. PlatformTagGroup holds the leading rule, an optional rule for the code, and codeRequired, which says whether the leading value may be reported alone. The constant platformTagGroups has five entries, and together they cover the nine keys. Both functions then walk it, so a key that has an entry is collected and checked alike.

A smaller option would be to keep the sanitiser as it is and share only an array of key names with the collecting side. That removes one copy of the names, but the rules would still live apart from them, and a name in the array without a matching block would again be dropped unnoticed. A flat table of key and rule is not enough either, because the dependency of an HRESULT on its stage and the pairing of domain and code would need special handling outside the table.

I also considered a flag in every rule saying whether an integer may be turned into text. The present calls to rawDetail() pass true for the two HRESULTs and the two error codes, and false for the stages, the reason and the domains. That is exactly the split between the code of a group and its lead, so the position in the group already carries the information and a separate flag could only contradict it.

Order deserves care, because FailureTags keeps insertion order and the tests compare the tags as pairs with expected rows. The sanitiser now writes the preview stage and its HRESULT, then the GPU stage and its HRESULT, then the export reason, then the native domain and code, and finally the underlying ones. The five groups stand in that same sequence, with the lead written before its code. The raw object is filled in a different order than before, but that has no effect, since the sanitiser looks keys up by name.

Take an error with the code "decode_failed" whose details hold native_preview_stage "compileShader" and native_hresult as the integer -2147467259. Under the present lines the integer becomes the text "-2147467259", the stage is found among nativeSetupStepNames, and isInt32Decimal() accepts the number, so the report carries the platform code, the stage and the HRESULT. Under the new lines the first group collects both keys and accepts both, with the same three tags in the same order. If the stage were "somethingElse", both versions would skip the HRESULT as well.

A second example covers the pairs. Suppose the details hold native_error_domain "NSPOSIXErrorDomain" with native_error_code 4294967295, and underlying_error_domain "NSCocoaErrorDomain" without any code. Today the first pair is kept, because isSignedDecimal() allows up to ten digits without a range check, and the second domain is dropped for want of its code. With codeRequired set to true for both domain groups, the outcome is the same. The two code rules must stay distinct, since isInt32Decimal() would refuse 4294967295, and I keep a comment on that difference beside the table.

The shared step of reading a member and testing it becomes acceptedMember(). It returns the pointer from textMember() when the rule accepts the text and null otherwise, so a missing member, a value that is not text and a refused text all look the same to the loop. That matches the present conditions, where each of these cases fails. The pointer refers into the JSON object, and the loop copies the text into the tags while that object is still alive.

The word-list rules need to be plain functions so that a table entry can point to them. Three nearly identical wrappers around isOneOf() would do, but a small template taking the word list as its parameter says the same once. The lists are namespace-scope constants, so they can serve as template arguments by reference. The table itself can remain constexpr like the lists above it, because it holds only string views, function pointers, an optional of such a pair and a bool.

Little else has to change. rawDetail() takes its key as a string_view, because that is what the table holds, and builds a std::string only for the look-up in the details. The public functions keep their signatures, so the code that captures errors needs no adjustment. The comment at the top of the file should mention platformTagGroups, since anyone adding a native key has to begin there.

The existing expectations for sanitizePlatformErrorTags() and failureDetailTags() are the main protection, since nothing in the output may move. Beyond them, a useful test would build one ChannelError carrying all nine keys with valid values and compare the full ordered result. Further rows could pin a stage with a refused HRESULT, which keeps the stage, and a domain with a refused code, which loses both. A numeric stage is worth a row too, because only codes may arrive as integers.

@@ -4,8 +4,8 @@
  * otherwise its tag is left out or, for a crash row's source and module, replaced by a fixed word.
  * failureDetailTags() chooses tags by the error's dynamic type and passes channel errors to
  * platformErrorDetailTags(), which gathers raw values and leaves the decision to
- * sanitizePlatformErrorTags(). The overloads taking FailureTags convert to JSON first, so one set
- * of rules serves both forms.
+ * sanitizePlatformErrorTags(); both walk platformTagGroups, the one list of native keys. The
+ * overloads taking FailureTags convert to JSON first, so one set of rules serves both forms.
  */
 #include "diagnostics/model/failure_tags.h"
 
@@ -87,6 +87,18 @@
 const std::string* textMember(const Json& map, std::string_view key) {
     const Json& value = jsonMember(map, key);
     return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// A native key that may accompany a platform error code, and the rule its text has to pass.
+struct PlatformTagRule {
+    std::string_view key;
+    bool (*accepts)(std::string_view);
+};
+
+// The member's text when it passes its rule, otherwise null. Valid as long as textMember()'s result.
+const std::string* acceptedMember(const Json& map, const PlatformTagRule& rule) {
+    const std::string* value = textMember(map, rule.key);
+    return value && rule.accepts(*value) ? value : nullptr;
 }
 
 // A code that is not listed here costs the report all its platform tags, not just this one,
@@ -138,6 +150,40 @@
     "NSOSStatusErrorDomain",
     "NSPOSIXErrorDomain",
     "NSCocoaErrorDomain",
+});
+
+// isOneOf() for a fixed list, in the form that a PlatformTagRule can point to.
+template <const auto& Words>
+bool isListedIn(std::string_view text) {
+    return isOneOf(text, Words);
+}
+
+// Native tags that are judged together: a leading value and the code that belongs to it, if any.
+struct PlatformTagGroup {
+    PlatformTagRule lead;
+    std::optional<PlatformTagRule> code;
+    // When true, a missing or refused code drops the lead as well.
+    bool codeRequired;
+};
+
+// Every native key of a channel error, in the order in which the tags are written. A stage is
+// useful without its HRESULT, but an error code has meaning only within its domain, so those two
+// are kept or dropped as a pair. The rule for error codes is wider than the one for HRESULTs:
+// "4294967295" passes isSignedDecimal() but would fail isInt32Decimal().
+constexpr auto platformTagGroups = std::to_array<PlatformTagGroup>({
+    {{"native_preview_stage", isListedIn<nativeSetupStepNames>},
+     PlatformTagRule{"native_hresult", isInt32Decimal},
+     false},
+    {{"native_gpu_preview_stage", isListedIn<nativeSetupStepNames>},
+     PlatformTagRule{"native_gpu_hresult", isInt32Decimal},
+     false},
+    {{"native_export_reason", isListedIn<nativeExportReasons>}, std::nullopt, false},
+    {{"native_error_domain", isListedIn<allowedErrorDomains>},
+     PlatformTagRule{"native_error_code", isSignedDecimal},
+     true},
+    {{"underlying_error_domain", isListedIn<allowedErrorDomains>},
+     PlatformTagRule{"underlying_error_code", isSignedDecimal},
+     true},
 });
 
 // Compared in lower case. The program, its application library and the UI toolkit on each
@@ -202,8 +248,8 @@
 
 // A details value as a raw tag value: text stays text, an integer becomes decimal text when
 // `integersAsText`, anything else a value the sanitiser drops.
-Json rawDetail(const channels::EncodableValue& details, const std::string& key, bool integersAsText) {
-    const channels::EncodableValue* value = details.find(key);
+Json rawDetail(const channels::EncodableValue& details, std::string_view key, bool integersAsText) {
+    const channels::EncodableValue* value = details.find(std::string(key));
     // An absent key gives null, which textMember() later treats like any other value that is not
     // text.
     if (!value) {
@@ -248,35 +294,20 @@
         return tags;
     }
     tags["platform_error_code"] = *code;
-    for (const std::string prefix : {"native", "native_gpu"}) {
-        const std::string stageKey = prefix + "_preview_stage";
-        const std::string* stage = textMember(map, stageKey);
-        // An HRESULT is read only after its own stage was accepted, so a "native_hresult" without
+    for (const PlatformTagGroup& group : platformTagGroups) {
+        // A group's code is read only after its lead was accepted, so a "native_hresult" without
         // a listed "native_preview_stage" is dropped even when the number is valid.
-        if (!stage || !isOneOf(*stage, nativeSetupStepNames)) {
+        const std::string* lead = acceptedMember(map, group.lead);
+        if (!lead) {
             continue;
         }
-        tags[stageKey] = *stage;
-        const std::string hresultKey = prefix + "_hresult";
-        if (const std::string* hresult = textMember(map, hresultKey); hresult && isInt32Decimal(*hresult)) {
-            tags[hresultKey] = *hresult;
-        }
-    }
-    if (const std::string* reason = textMember(map, "native_export_reason");
-        reason && isOneOf(*reason, nativeExportReasons)) {
-        tags["native_export_reason"] = *reason;
-    }
-    for (const std::string prefix : {"native", "underlying"}) {
-        const std::string domainKey = prefix + "_error_domain";
-        const std::string codeKey = prefix + "_error_code";
-        const std::string* domain = textMember(map, domainKey);
-        const std::string* errorCode = textMember(map, codeKey);
-        // A code number has meaning only within its domain, so the two are kept or dropped as a
-        // pair. The rule is wider than the one for HRESULTs: "4294967295" passes here but would
-        // fail isInt32Decimal().
-        if (domain && errorCode && isOneOf(*domain, allowedErrorDomains) && isSignedDecimal(*errorCode)) {
-            tags[domainKey] = *domain;
-            tags[codeKey] = *errorCode;
+        const std::string* groupCode = group.code ? acceptedMember(map, *group.code) : nullptr;
+        if (group.codeRequired && !groupCode) {
+            continue;
+        }
+        tags[std::string(group.lead.key)] = *lead;
+        if (groupCode) {
+            tags[std::string(group.code->key)] = *groupCode;
         }
     }
     return tags;
@@ -295,15 +326,13 @@
     // candidate.
     if (error.details() && error.details()->getIf<channels::EncodableMap>()) {
         const channels::EncodableValue& details = *error.details();
-        raw["native_preview_stage"] = rawDetail(details, "native_preview_stage", false);
-        raw["native_gpu_preview_stage"] = rawDetail(details, "native_gpu_preview_stage", false);
-        raw["native_hresult"] = rawDetail(details, "native_hresult", true);
-        raw["native_gpu_hresult"] = rawDetail(details, "native_gpu_hresult", true);
-        raw["native_export_reason"] = rawDetail(details, "native_export_reason", false);
-        raw["native_error_domain"] = rawDetail(details, "native_error_domain", false);
-        raw["underlying_error_domain"] = rawDetail(details, "underlying_error_domain", false);
-        raw["native_error_code"] = rawDetail(details, "native_error_code", true);
-        raw["underlying_error_code"] = rawDetail(details, "underlying_error_code", true);
+        // A group's code may arrive as an integer, its lead only as text.
+        for (const PlatformTagGroup& group : platformTagGroups) {
+            raw[std::string(group.lead.key)] = rawDetail(details, group.lead.key, false);
+            if (group.code) {
+                raw[std::string(group.code->key)] = rawDetail(details, group.code->key, true);
+            }
+        }
     }
     return sanitizePlatformErrorTags(raw);
 }
